The -INFO listing spells out the same wording and the same comment handling in several places. The text and JSON forms each decode an image's Shift-JIS comment and each write its bytes as hex, with separate code. The raw layout descriptions also repeat "one side, ... cylinders of ..." and "... sectors of ... bytes" by hand for every layout. A correction to one copy can easily miss the others, and the two forms could then disagree about the same file. Each of these should be stated once, with the output of both forms unchanged to the character.

The comment of an image is rendered twice in this code. comment_text serves the text listing: it converts the bytes from ENC_SJIS to ENC_UTF16LE, puts the result in quotes, and falls back to the word "bytes" followed by hex pairs. comment_json performs the same conversion with the same two encodings, and then builds its own hex string with its own loop. Nothing ties the two together except that they happen to agree today.

They are also written differently enough to hide that they do the same work. comment_text takes a pointer and a length, and starts its hex with a word, so every pair can be preceded by a space. comment_json works from the vector, starts from an empty std::string, and adds a space only when something is already there. A reader has to work through both loops to see that the pairs and the spacing match.

The layout descriptions have a similar problem inside a single switch. RAW_TABLE assembles "sectors of ... bytes" from the geometry and then prefixes either "one side, ... cylinders of" or "... track slots of". The fixed layouts below it write the same phrases as complete literals: the four one-sided cases repeat the first prefix, and RAW_BASIC_2DD and RAW_BASIC_2D repeat the second. Changing how a one-sided disk is described would mean touching five spots, and a missed one would leave two styles of wording in the same listing.

For the comment I separate the two questions that both forms ask. decoded_comment answers whether the comment converts and what it says, as a std::optional<std::u16string>. hex_bytes gives the pairs with a space between them and nothing else. Each form then keeps only its own presentation: quotes or the word "bytes" in the text, and a "text" and a "hex" value in the JSON.

The optional matters because the two forms treat a failed conversion differently. The text form replaces the comment with hex, while the JSON form writes null for "text" and gives the hex in either case. A helper that returned a ready-made string with the fallback already applied would suit the first form, but it would force the second to find out in some other way whether the conversion worked. An empty string as the failure signal would also be ambiguous, since it is a legitimate text.

I considered having comment_json reuse comment_text and strip the quotes or the leading word. That would make the machine-readable form depend on punctuation chosen for people, and a comment that itself begins with a quote would need care. Sharing the step before presentation avoids this.

The helpers take the vector directly, because both renderers hold the comment as one in ListedImage. That lets me use view_of, which text/utf16.h declares for exactly this purpose, in place of a TextView built by hand with a cast of the size. The call in show_image becomes shorter for the same reason, since it no longer has to split the vector into data() and a cast size().

For the layouts I use three small functions. per_track_text gives the phrase for what one track holds, one_side_text puts the cylinder count in front of it, and slots_text puts the track slot count in front of it. One function with a flag for the side count would be shorter, but a call such as one with true, 40, 16 and 256 says less at the call site than a name does. The numbers stay in the switch beside the layout they belong to, so the cases still read as a list of facts.

RAW_BASIC_2HD is the one case that does not fit either prefix. Its track 0 is described as 26 FM sectors of 128 bytes, and the word "FM" sits in the middle of the phrase. I keep that half as a literal and take only the second half, 26 sectors of 256 bytes, from per_track_text. An optional encoding parameter for a single use would cost more than it saves.

Take a comment holding the bytes 41 42 FF, which does not convert as a whole. At present the text listing shows bytes 41 42 FF, and the JSON has null for "text" and "41 42 FF" for "hex". With the shared helpers, decoded_comment returns nothing, comment_text puts "bytes " in front of the result of hex_bytes, and the JSON takes null and the same hex string. For the bytes 41 42 alone, the text form gives "AB" in quotes, and the JSON has AB as "text" and "41 42" as "hex", before and after.

On the layout side, take a RAW_TABLE core with one side, 80 track slots, 9 sectors per track and 512 bytes per sector. The present expression halves the slots and gives "one side, 40 cylinders of 9 sectors of 512 bytes". The new one passes 40, 9 and 512 to one_side_text and yields the same string, which is also what RAW_1S_9X512 says with its fixed numbers. The halving stays in the RAW_TABLE case, because the fixed layouts state their cylinders directly.

The signed fields of Geometry deserve a moment, since -1 in them means "not uniform". RAW_TABLE already casts both fields to std::uint32_t before formatting, and I keep exactly those casts when I store them in local variables, so even an odd value would be formatted as it is now. An empty comment is the other edge: hex_bytes of an empty vector would leave a trailing space after "bytes". comment_text reaches the hex only after a failed conversion, though, and show_image calls it only when has_comment is set, which probably means at least one byte is present.

The hex in the JSON is now built as UTF-16 and passed through utf8 once, instead of once for each byte. All its characters are ASCII digits, letters and spaces, so the resulting bytes are the same. The keys "text" and "hex" are also still assigned in the same order, which matters because the document is ordered. The new helpers for the comment live outside the JSON-only part, and comment_text uses both of them, so a build without the JSON library has no unused function.

A test should pin the output, as this is purely a matter of structure. One image with a convertible comment and one whose comment contains an invalid byte, each listed in both forms, would cover the shared decoding and the differing fallbacks. For the layouts, I would compare the complete layout line of one image per RawLayout value, plus a one-sided and a two-sided RAW_TABLE image, since a swapped sector count and size is the likeliest slip when literals become arguments. The entry point run_listing keeps its signature, so the call in the command line code is unaffected.

@@ -44,6 +44,21 @@
     return std::u16string{digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// What one track holds: "16 sectors of 256 bytes".
+std::u16string per_track_text(std::uint32_t sectors, std::uint32_t size) {
+    return decimal(sectors) + u" sectors of " + decimal(size) + u" bytes";
+}
+
+// A one-sided layout, counted in cylinders.
+std::u16string one_side_text(std::uint32_t cylinders, std::uint32_t sectors, std::uint32_t size) {
+    return u"one side, " + decimal(cylinders) + u" cylinders of " + per_track_text(sectors, size);
+}
+
+// A layout counted in track slots, as those with two sides are.
+std::u16string slots_text(std::uint32_t slots, std::uint32_t sectors, std::uint32_t size) {
+    return decimal(slots) + u" track slots of " + per_track_text(sectors, size);
+}
+
 // Builds the text in two halves: the first switch says what the layout is, the second appends how
 // it was arrived at. A new layout or choice needs a case here, since neither switch has a default.
 std::u16string raw_layout_text(const RawCore& core) {
@@ -51,35 +66,34 @@
     switch (core.layout()) {
         case RAW_TABLE: {
             const Geometry g = core.raw_geometry();
-            const std::u16string sectors = decimal(static_cast<std::uint32_t>(g.sectors_per_track)) +
-                                           u" sectors of " + decimal(static_cast<std::uint32_t>(g.sector_size)) +
-                                           u" bytes";
+            const auto sectors = static_cast<std::uint32_t>(g.sectors_per_track);
+            const auto size = static_cast<std::uint32_t>(g.sector_size);
             // A one-sided table layout still counts two track slots per cylinder, so 80 slots are
             // shown as 40 cylinders. With two sides the slots are shown as they are counted.
-            what = core.sides() == 1 ? u"one side, " + decimal(core.track_slots() / 2) + u" cylinders of " + sectors
-                                     : decimal(core.track_slots()) + u" track slots of " + sectors;
+            what = core.sides() == 1 ? one_side_text(core.track_slots() / 2, sectors, size)
+                                     : slots_text(core.track_slots(), sectors, size);
             break;
         }
         case RAW_BASIC_2HD:
-            what = u"Disk BASIC 2HD: track 0 of 26 FM sectors of 128 bytes, then 26 sectors of 256 bytes";
+            what = u"Disk BASIC 2HD: track 0 of 26 FM sectors of 128 bytes, then " + per_track_text(26, 256);
             break;
         case RAW_BASIC_2DD:
-            what = u"Disk BASIC 2DD: 160 track slots of 16 sectors of 256 bytes";
+            what = u"Disk BASIC 2DD: " + slots_text(160, 16, 256);
             break;
         case RAW_BASIC_2D:
-            what = u"Disk BASIC 2D: 80 track slots of 16 sectors of 256 bytes";
+            what = u"Disk BASIC 2D: " + slots_text(80, 16, 256);
             break;
         case RAW_BASIC_1D35:
-            what = u"Disk BASIC 1D: one side, 35 cylinders of 16 sectors of 256 bytes";
+            what = u"Disk BASIC 1D: " + one_side_text(35, 16, 256);
             break;
         case RAW_BASIC_1D40:
-            what = u"Disk BASIC 1D: one side, 40 cylinders of 16 sectors of 256 bytes";
+            what = u"Disk BASIC 1D: " + one_side_text(40, 16, 256);
             break;
         case RAW_1S_8X512:
-            what = u"one side, 40 cylinders of 8 sectors of 512 bytes";
+            what = one_side_text(40, 8, 512);
             break;
         case RAW_1S_9X512:
-            what = u"one side, 40 cylinders of 9 sectors of 512 bytes";
+            what = one_side_text(40, 9, 512);
             break;
     }
     switch (core.choice()) {
@@ -100,17 +114,29 @@
     return what;
 }
 
-// The comment in the image's own encoding (Shift-JIS as a rule); bytes that do
-// not convert are shown in hex.
-std::u16string comment_text(const std::uint8_t* bytes, std::uint32_t length) {
-    // The choice is made for the comment as a whole: if the conversion fails, even the bytes that
-    // are plain letters appear in hex, as in "bytes 41 42 FF".
+// The comment, read in the image's own encoding (Shift-JIS as a rule); nothing
+// when the bytes do not convert as a whole.
+std::optional<std::u16string> decoded_comment(const std::vector<std::uint8_t>& bytes) {
     OwnedTextBuffer wide;
-    if (convert_to_new_buffer(wide, ENC_UTF16LE, TextView{bytes, length}, ENC_SJIS))
-        return u"\"" + from_utf16le(wide.view()) + u"\"";
-    std::u16string hex = u"bytes";
-    for (std::uint32_t i = 0; i < length; ++i) hex += u" " + hex2(bytes[i]);
+    if (!convert_to_new_buffer(wide, ENC_UTF16LE, view_of(bytes), ENC_SJIS)) return std::nullopt;
+    return from_utf16le(wide.view());
+}
+
+// Two digits for each byte, with a space between bytes: "41 42 FF".
+std::u16string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+    std::u16string hex;
+    for (std::uint8_t b : bytes) {
+        if (!hex.empty()) hex.push_back(u' ');
+        hex += hex2(b);
+    }
     return hex;
+}
+
+// The comment in quotes, or in hex when it does not convert. The choice is made for the comment as
+// a whole, so even the bytes that are plain letters then appear in hex, as in "bytes 41 42 FF".
+std::u16string comment_text(const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::u16string> text = decoded_comment(bytes);
+    return text ? u"\"" + *text + u"\"" : u"bytes " + hex_bytes(bytes);
 }
 
 // What is kept of a sector: its description, not its data. fill_byte has a meaning only while fill
@@ -273,8 +299,7 @@
              u" (-ENTRYNO n shows another)");
     line(u"  write protected: " + std::u16string(image.disk.write_protected ? u"yes" : u"no"));
     line(u"  density: " + density_name(image.disk.density));
-    if (image.has_comment)
-        line(u"  comment: " + comment_text(image.comment.data(), static_cast<std::uint32_t>(image.comment.size())));
+    if (image.has_comment) line(u"  comment: " + comment_text(image.comment));
     // Two geometry lines, because they can differ: this one covers the part that holds sectors,
     // the next the slots the image has and its nominal sector layout. An image with 164 slots may
     // hold sectors on 80 cylinders of 2 heads, which fill 160 of them.
@@ -434,17 +459,9 @@
 Json comment_json(const ListedImage& image) {
     if (!image.has_comment) return nullptr;
     Json c;
-    OwnedTextBuffer wide;
-    const bool text =
-        convert_to_new_buffer(wide, ENC_UTF16LE, TextView{image.comment.data(), static_cast<std::uint32_t>(image.comment.size())},
-                              ENC_SJIS);
-    c["text"] = text ? Json(utf8(from_utf16le(wide.view()))) : Json(nullptr);
-    std::string hex;
-    for (std::uint8_t b : image.comment) {
-        if (!hex.empty()) hex.push_back(' ');
-        hex += utf8(hex2(b));
-    }
-    c["hex"] = hex;
+    const std::optional<std::u16string> text = decoded_comment(image.comment);
+    c["text"] = text ? Json(utf8(*text)) : Json(nullptr);
+    c["hex"] = utf8(hex_bytes(image.comment));
     return c;
 }
 
